The alpha animation test spells out the same Fade controller JSON twice, once for parsing and once for the file it writes, so the copies can drift apart unnoticed. Keep one copy for both uses and simplify the file writing, without losing any check.

The test parses a Fade controller from a raw string literal and then writes a second literal with the same states, track and keys to the file named by `file`. The two differ only in the indentation before `"keys"`, which JSON ignores. Nothing ties them together, though the test depends on both describing the same animation: the first shows how the track samples, the second supplies the data to be played.

Suppose someone changes the last key from 0.25 to 0.5 in the parsed literal and adjusts the `sample(1)` expectation with it. At present the file still ends at 0.25, so the two halves test different data and nothing says so. With one `json` string passed to `parse` and written to the file, the same change reaches both. With the values as they stand, both halves still get a track from 1 at time 0 to 0.25 at time 1, so `sample(1)[0]` remains 0.25. I keep the string local to the test because its path and values belong to this scenario, and a fixture member would only move it away from its expectations.

The writing itself takes more steps than it needs: open a `FILE*`, check it, call `fputs`, call `fclose`. The standard headers included here are `<cmath>`, `<string>` and `<vector>`, so the C file functions probably arrive through some other header. A `std::ofstream` with its own `<fstream>` include closes itself and takes the `std::string` directly. The check that the file opened has to stay, so `is_open()` takes the place of the pointer test and still stops the test on failure.

The one thing to watch is buffering. The stream must be closed before the animator loads the file, otherwise it could find an empty one. I therefore keep the inner block and say in a comment why it is there. No new case is needed, since the existing expectations already pin down both halves; only the source of their data changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -195,10 +196,11 @@
 TEST_F(AnimatorTest, AlphaGoesToTheGraphicWhenTheTargetHasNoCanvasGroup) {
   load();
   std::string err;
-  auto parsed = AnimationController::parse(
+  // Parsed here and written to a file below, so both halves test the same data.
+  const std::string json =
       R"({"states": {"Fade": {"tracks": [{"path": "Panel/Icon", "property": "alpha",
-          "keys": [{"t": 0, "v": 1}, {"t": 1, "v": 0.25}]}]}}})",
-      "inline", err);
+          "keys": [{"t": 0, "v": 1}, {"t": 1, "v": 0.25}]}]}}})";
+  auto parsed = AnimationController::parse(json, "inline", err);
   ASSERT_TRUE(parsed) << err;
   EXPECT_FLOAT_EQ(parsed->find("Fade")->length, 1.0f);  // length from the last key
   EXPECT_FLOAT_EQ(parsed->find("Fade")->tracks[0].sample(1)[0], 0.25f);
@@ -208,12 +210,10 @@
   const std::string dir = ::testing::TempDir();
   const std::string file = dir + "/fade_ctl.json";
   {
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs(R"({"states": {"Fade": {"tracks": [{"path": "Panel/Icon", "property": "alpha",
-                  "keys": [{"t": 0, "v": 1}, {"t": 1, "v": 0.25}]}]}}})",
-               f);
-    std::fclose(f);
+    // The block closes the file before Play reads it.
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open());
+    out << json;
   }
   // The controller is a file path here instead of a library name, and it is changed after the
   // scene was loaded. Play must use the new one.
